The Language tests build their ini files from hand-escaped strings, so section headers, equals signs and line ends are repeated in test after test. Several tests also state the same text twice, once in the file and once in the expectation. The links test keeps its keys and the fields they fill in two separate lists, and the choices test compares its results one index at a time. Please remove this repetition so that each test shows the data it is about. The written files must keep their exact content, and no existing check may be lost or weakened.

The tests over `Language` all start by putting ini files into the scratch folder through `write`, which takes a file name and the complete content. Because the content is a raw string, each test spells out the ini syntax itself: a bracketed header, a key, an equals sign, a value and an escaped newline. The Deutsch.ini content in `OnlyTheSectionNamedAfterTheLanguageCounts` holds two sections in one literal, and the reader has to find where the second begins in the middle of the escapes.

That noise matters here because the section name is often the point of the test. `Language` reads its texts from the section named after the language, so the usual file repeats one word in its name and in its header. A typo in either place leaves the section unread, and the test then fails with an empty text that says nothing about the cause.

The second repetition is in the values. `LongTextsAreReadWhole` names its key in the file content and again in the expectation. `SelectingAnotherLanguageSwitchesAtOnceAndIsRemembered` writes "Archive" and "Archivieren" and later types both again. In these tests the written text and the expected text are meant to be equal, so stating them once expresses the intent better than two literals that happen to match.

I want the syntax in one place and the data in the tests. An alias `Entries`, a vector of string pairs, describes the keys and values of a section. A static `section` function turns a name and such a list into ini text. I choose a vector rather than a map because the choices test depends on file order: it writes "0002" before "0001" and expects them back in that order, and a `std::map` would sort the keys and defeat the check.

`section` returns a string instead of writing a file. That keeps `write` as the single place in the fixture that writes a file, and it lets the mixed Deutsch.ini be built by adding two sections together. On top of it, `writeLanguage` covers the common file that holds exactly one section named after its language. It takes the name once and uses it for both the file name and the header, so the two cannot drift apart.

The generated content has to equal the present literals, because the tests should keep exercising the same input. For the name "English" and the entry "Main.stItem1" with "Archive", `section` starts with "[English]" and a newline, then appends "Main.stItem1=Archive" and a newline. That is exactly the string which `WithoutLanguageIniTheTextsComeFromEnglish` passes to `write` today.

The mixed file works out the same way. Today the literal runs from "[English]" through "Main.stItem1=Archive" to "[Deutsch]" and "Main.stItem2=Wiederherstellen". Joining `section("English", ...)` and `section("Deutsch", ...)` gives the same four lines in the same order, with no blank line between the sections. This test must not use `writeLanguage`, since its file deliberately contains a section that does not match its name. Its three expectations also stay literal, because two of them expect an empty text, which differs from what the file holds.

For the texts that should come back as written, `expectTexts` walks an `Entries` list and compares `m_language.text(key)` with the value. One drawback of a helper is that a failure is located in the helper instead of in the test. I make up for that by adding the current language's name and the key to the failure message. In the switching test that distinguishes a failure on English from one on Deutsch, although both use the key "Main.stItem1". I use `EXPECT_EQ` so that one wrong entry does not hide the next, which is how the direct checks behave now.

In the long text test the value remains 300 characters of 'x', built directly in the entry. Both `writeLanguage` and `expectTexts` receive that same list, and the comparison is still on the entire string. If a read stopped at 255 characters, for example, the strings would differ and the test would fail, exactly as it would with the present `longText` variable.

The links test has a different shape of duplication. Five keys sit in one long literal, and five expectations below it repeat the values next to the fields of `LanguageLinks`. To see that "Advertisement.NoNetowrk" fills `advertisementNoNetwork`, the reader matches the value "ad.html" across both blocks. A table with the key, the value and a pointer to the member puts that mapping on one row. The odd spelling of the key must stay, since accepting it is what the test checks.

The file content then comes from the table by collecting key and value into an `Entries` list in row order, so Language.ini keeps its lines as they are. After `load`, a second loop compares `m_language.links().*c.field` with the row's value and adds the key to the message. The five values are all different, so a link stored in the wrong field still fails. I prefer the member pointer to a lambda per row because each row only has to select a string field.

The choices test first asserts a size of 2 and then checks number and name at index 0 and index 1. I can say the same with one list comparison: collect each choice as an int and string pair, and expect 2 with "Deutsch" followed by 1 with "English". `LanguageChoice` declares no equality operator and is not this test's to extend, so pairs are the simple way to get a comparison that also prints well.

That comparison is as strict as the five checks together. If "12345" were wrongly accepted, the collected list would have an extra element and differ from the expected one, where today the size assertion fails. If the result were sorted, the list would start with 1 and "English" and would also differ. In either case the failure shows the whole list, while today a wrong size stops the test before any name is reported.

In the switching test the order of steps has to remain: load, register the listener, check English, select Deutsch, expect one notice, and check the new text. Only the source of the texts changes, to two named lists. The tests themselves are the means of checking this work, so the things to confirm are that they all still pass and that the helpers compile cleanly as members of the fixture. They need only `std::pair`, `std::vector` and `std::string`, in the kind of brace initialisation that C++17 handles without ambiguity.

@@ -24,6 +24,26 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(m_program / "Language" / name) << content;
     }
+    // Keys with their values, in the order in which they stand in a section.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // One ini section: its name in brackets, then one key=value line per entry.
+    static std::string section(const std::string& name, const Entries& entries) {
+        std::string content = "[" + name + "]\n";
+        for (const auto& [key, value] : entries) {
+            content += key + "=" + value + "\n";
+        }
+        return content;
+    }
+    // Writes <name>.ini with a single section, the one named after the language.
+    void writeLanguage(const std::string& name, const Entries& texts) {
+        write(name + ".ini", section(name, texts));
+    }
+    // Expects each entry's value as the current language's text for its key.
+    void expectTexts(const Entries& texts) const {
+        for (const auto& [key, value] : texts) {
+            EXPECT_EQ(m_language.text(key), value) << m_language.name() << " " << key;
+        }
+    }
     std::filesystem::path m_program = fs::dataFolder() / "program";
     // Declared after m_program so that it is built from an initialised path.
     Language m_language{m_program};
@@ -31,20 +51,21 @@
 
 // With no Language.ini the language is English and every link is empty.
 TEST_F(LanguageTest, WithoutLanguageIniTheTextsComeFromEnglish) {
-    write("English.ini", "[English]\nMain.stItem1=Archive\n");
+    const Entries texts = {{"Main.stItem1", "Archive"}};
+    writeLanguage("English", texts);
     m_language.load();
     EXPECT_EQ(m_language.name(), "English");
     EXPECT_EQ(m_language.languageFile(), m_program / "Language" / "English.ini");
-    EXPECT_EQ(m_language.text("Main.stItem1"), "Archive");
+    expectTexts(texts);
     EXPECT_EQ(m_language.links().helpConnect, "");
 }
 
 // Deutsch.ini's [English] section is ignored; only its [Deutsch] section is read, and a key found
 // nowhere gives an empty text.
 TEST_F(LanguageTest, OnlyTheSectionNamedAfterTheLanguageCounts) {
-    write("Language.ini", "[Setting]\nSelectLanguage=Deutsch\n");
-    write("Deutsch.ini",
-          "[English]\nMain.stItem1=Archive\n[Deutsch]\nMain.stItem2=Wiederherstellen\n");
+    write("Language.ini", section("Setting", {{"SelectLanguage", "Deutsch"}}));
+    write("Deutsch.ini", section("English", {{"Main.stItem1", "Archive"}}) +
+                             section("Deutsch", {{"Main.stItem2", "Wiederherstellen"}}));
     m_language.load();
     EXPECT_EQ(m_language.text("Main.stItem1"), "");
     EXPECT_EQ(m_language.text("Main.stItem2"), "Wiederherstellen");
@@ -53,51 +74,65 @@
 
 // 300 characters must come back whole, with no fixed-size read cutting them short.
 TEST_F(LanguageTest, LongTextsAreReadWhole) {
-    const std::string longText(300, 'x');
-    write("English.ini", "[English]\nArchive.stLong=" + longText + "\n");
+    const Entries texts = {{"Archive.stLong", std::string(300, 'x')}};
+    writeLanguage("English", texts);
     m_language.load();
-    EXPECT_EQ(m_language.text("Archive.stLong"), longText);
+    expectTexts(texts);
 }
 
 // The file key ends in "NoNetowrk" and still fills the correctly spelled advertisementNoNetwork
 // field.
 TEST_F(LanguageTest, LinksComeFromLanguageIniWithTheirOwnSpelling) {
-    write("Language.ini",
-          "[Connect]\nDonate.Connect=https://d\nHelp.Connect=https://h\nHelp.NoNetwork=help.html\n"
-          "Advertisement.Connect=https://a\nAdvertisement.NoNetowrk=ad.html\n");
+    const struct {
+        const char* key;
+        const char* value;
+        std::string LanguageLinks::*field;
+    } cases[] = {
+        {"Donate.Connect", "https://d", &LanguageLinks::donateConnect},
+        {"Help.Connect", "https://h", &LanguageLinks::helpConnect},
+        {"Help.NoNetwork", "help.html", &LanguageLinks::helpNoNetwork},
+        {"Advertisement.Connect", "https://a", &LanguageLinks::advertisementConnect},
+        {"Advertisement.NoNetowrk", "ad.html", &LanguageLinks::advertisementNoNetwork},
+    };
+    Entries entries;
+    for (const auto& c : cases) {
+        entries.emplace_back(c.key, c.value);
+    }
+    write("Language.ini", section("Connect", entries));
     m_language.load();
-    const auto& links = m_language.links();
-    EXPECT_EQ(links.donateConnect, "https://d");
-    EXPECT_EQ(links.helpConnect, "https://h");
-    EXPECT_EQ(links.helpNoNetwork, "help.html");
-    EXPECT_EQ(links.advertisementConnect, "https://a");
-    EXPECT_EQ(links.advertisementNoNetwork, "ad.html");
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_language.links().*c.field, c.value) << c.key;
+    }
 }
 
 // Only keys of exactly four characters count; they are read as numbers ("0002" becomes 2) and kept
 // in file order, not sorted, while "12345" and "ab" are dropped.
 TEST_F(LanguageTest, ChoicesTakeFourCharacterKeysInFileOrder) {
-    write("Language.ini", "[System]\n0002=Deutsch\n0001=English\n12345=Broken\nab=Short\n");
-    const auto choices = m_language.choices();
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].number, 2);
-    EXPECT_EQ(choices[0].name, "Deutsch");
-    EXPECT_EQ(choices[1].number, 1);
-    EXPECT_EQ(choices[1].name, "English");
+    const Entries offered = {
+        {"0002", "Deutsch"}, {"0001", "English"}, {"12345", "Broken"}, {"ab", "Short"}};
+    write("Language.ini", section("System", offered));
+    const std::vector<std::pair<int, std::string>> expected = {{2, "Deutsch"}, {1, "English"}};
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& choice : m_language.choices()) {
+        found.emplace_back(choice.number, choice.name);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // A listener fires once per real change, and selecting the current language again sends no notice;
 // a fresh Language then loads Deutsch, so the choice persists.
 TEST_F(LanguageTest, SelectingAnotherLanguageSwitchesAtOnceAndIsRemembered) {
-    write("English.ini", "[English]\nMain.stItem1=Archive\n");
-    write("Deutsch.ini", "[Deutsch]\nMain.stItem1=Archivieren\n");
+    const Entries english = {{"Main.stItem1", "Archive"}};
+    const Entries german = {{"Main.stItem1", "Archivieren"}};
+    writeLanguage("English", english);
+    writeLanguage("Deutsch", german);
     m_language.load();
     int notices = 0;
     m_language.addChangeListener([&] { ++notices; });
-    EXPECT_EQ(m_language.text("Main.stItem1"), "Archive");
+    expectTexts(english);
     ASSERT_TRUE(m_language.select("Deutsch").ok());
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(m_language.text("Main.stItem1"), "Archivieren");
+    expectTexts(german);
     ASSERT_TRUE(m_language.select("Deutsch").ok());
     EXPECT_EQ(notices, 1);
     Language restarted(m_program);
